The band over a group of columns in the data grid header centres its title across the whole band, whether or not that part is on screen. When a wide band is scrolled sideways, the title leaves the view although several of its columns are still shown, so users cannot tell which group those columns belong to. Keep the title in the visible part of its band while the grid scrolls, and let it slide out only when too little of the band is left to hold it. A title wider than its whole band should end in an ellipsis instead of being cut at both ends.

For a section that belongs to a band, `paintSection` takes the rectangle from `bandRect`, gives its full width to the style option and draws `CE_Header` with `Qt::AlignCenter`. The title therefore sits at the middle of the band in viewport coordinates, wherever that middle happens to be. Nothing in this drawing looks at how much of the band lies inside the viewport.

A band is useful because it names a group, and that matters most in a wide grid that has to be scrolled. Take a viewport 300 pixels wide and a band of four columns of 100 pixels each, starting at the left end of the grid. At a scroll offset of 250 the band begins at x = -250 and is 400 pixels wide, so its centre is at x = -50. A title 60 pixels wide then runs from about -80 to -20, and the 150 visible pixels of the band are blank.

Narrow bands have a related problem. The present option carries the full band name, so a name wider than the band is centred in too little room and loses both its beginning and its end. With Chinese titles that can leave only the middle characters, which may read as a different word. Cutting the name on the right with an ellipsis keeps its beginning and shows that something is missing.

I leave `bandRect` alone. It is public, it is documented as the union of the shown neighbours with the same band, and the grid tests compare its width with the sum of section sizes. Clipping it to the viewport would change that meaning. The cell should also keep its full extent, because its frame belongs at the real edges of the band. Only the title has to move, so the cell and the title need separate rectangles.

That means `CE_Header` has to be replaced by its two parts, `CE_HeaderSection` for the cell and `CE_HeaderLabel` for the title. Keeping `CE_Header` with an empty text and drawing the label on top looks simpler, but it is risky: Qt's common style sets its own clip to the option's rectangle inside `CE_Header`, so the background painted for one section could cover the label piece already painted for its neighbour. `CE_HeaderSection` does not do that in the common style, so the clip to the section holds for both steps.

The title is elided against the label room of the whole band, not of the visible part. If I used the visible part, a title would shrink to an ellipsis while its band scrolls away, which is restless and hides text that still has a place. With the whole band as the limit, the text is the same at every scroll offset, and it is shortened only when the band itself is too narrow. For a 40 pixel band with label margins of 4 pixels, a 60 pixel title is now shortened to fit 32 pixels, where the present code centres all 60 pixels in that room.

For the position I take the part of the band in view, and widen it into the hidden part when it is narrower than the title plus the style's margins. In the example at offset 250 the band covers -250 to 149, the visible part is 0 to 149, and the title is centred near x = 75. At offset 370 the band covers -370 to 29. With a 60 pixel title and 8 pixels of margins, the rectangle becomes -38 to 29, so the title slides out on the left together with the band's right edge. The result is clamped to the band, so a title does not run over a neighbouring column.

Painting alone is not enough, because `QHeaderView` handles a change of offset by scrolling the viewport's pixels and repainting the strip that appears. The title would then be composed of pieces drawn for different offsets. The constructor already repaints the whole viewport for `sectionResized` and `sectionMoved` for a similar reason, but `QHeaderView` has no signal for its offset.

Connecting to the parent's horizontal scroll bar in the constructor is the obvious alternative. However, the parent defaults to nullptr in the header's declaration, and a table can adopt the header later, so that connection could be missed. Overriding a virtual function would need a new declaration in the class. A small event filter on the viewport works with any owner: when a paint event arrives and `offset()` differs from the last seen value, it stores the new value and requests an update of the whole viewport. The next paint finds the same offset, so this does not loop, and the filter passes the event on so that normal painting continues. A resized viewport needs nothing extra, since Qt repaints a resized widget completely by default.

When the whole band is in view and the title fits, the title rectangle equals the band, and the label goes where `CE_Header` places it in the common style. One limit remains: the width is measured as a single line, so a band name with a line break would be measured too wide. The band row is half of the header's height, so such names are probably not used, but that is worth checking in the windows that define columns.

The existing `bandRect` checks should keep passing, because that function is untouched. A new test could install a proxy style that records the text and rectangle of each `CE_HeaderLabel` call, paint the header at offsets 0, 250 and 370, and compare the rectangles with the values above. It should also check that a title wider than its band arrives shortened, and that after a change of offset the sections outside the exposed strip are painted again.

@@ -2,10 +2,54 @@
 
 #include "core/grid/GridModel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace smpos {
+
+namespace {
+
+// Scrolling moves the painted pixels and paints only the strip that comes into
+// view, while the title of a partly shown band changes its place in the band.
+// So the first paint at a new offset asks for one of the whole header.
+class ScrollRepaint : public QObject
+{
+public:
+    explicit ScrollRepaint(QHeaderView *header)
+        : QObject(header), m_header(header), m_offset(header->offset())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_header->offset() != m_offset) {
+            m_offset = m_header->offset();
+            m_header->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+    int m_offset;
+};
+
+// The piece of a band that holds its title: the part in view, widened into the
+// hidden part when the title needs more room, but never beyond the band.
+QRect titleRect(const QRect &band, const QRect &view, int titleWidth)
+{
+    const int width = std::min(titleWidth, band.width());
+    int left = std::max(band.left(), view.left());
+    int right = std::min(band.right(), view.right());
+    left = std::max(band.left(), std::min(left, right - width + 1));
+    right = std::max(right, left + width - 1);
+    return QRect(QPoint(left, band.top()), QPoint(right, band.bottom()));
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -17,6 +61,8 @@
     auto repaint = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaint);
     connect(this, &QHeaderView::sectionMoved, this, repaint);
+    // There is no signal for a scroll, which moves the band text as well.
+    viewport()->installEventFilter(new ScrollRepaint(this));
 }
 
 QString DataGridHeader::band(int logicalIndex) const
@@ -80,18 +126,29 @@
     QHeaderView::paintSection(painter, rect.adjusted(0, half, 0, 0), logicalIndex);
 
     // Every section of the band paints the whole band clipped to itself, so
-    // the pieces join into one cell with its text centred across them.
+    // the pieces join into one cell with its text centred across the part of
+    // the band in view.
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = QRect(band.left(), rect.top(), band.width(), half);
     option.section = logicalIndex;
-    option.text = this->band(logicalIndex);
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     option.sortIndicator = QStyleOptionHeader::None;
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+
+    // The text is shortened to the whole band, not to the part in view, so it
+    // stays the same while the band scrolls.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const int margins = option.rect.width() - room;
+    option.text = option.fontMetrics.elidedText(this->band(logicalIndex), Qt::ElideRight, room);
+    option.rect = titleRect(option.rect, viewport()->rect(),
+                            option.fontMetrics.horizontalAdvance(option.text) + margins);
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (option.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
 }
 
